The generated long highways are not connected. They are written in pieces of about 0.2 degrees, and where one piece ends and the next begins there are two separate nodes at the same position. The ways therefore only touch on the map and share no node, unlike pieces of a real road. Consecutive pieces of a highway should share their common node, and the returned node count should match.

The `line` lambda makes a fresh node for every `k` from 0 to `points`, taking each id from `nextId`, and queues a way through them. The highway loop calls it once per 0.2 degree step of `s`, for the east-west road at `y` and for the north-south road at `x`. Each call is independent, so the end of one piece and the start of the next become two nodes with different ids at the same location. In OSM data, ways are joined by a common node reference and not by equal coordinates, so each highway is really a row of unconnected fragments.

With `townsPerSide` equal to 1, `span` is 0.4 and `s` takes the values -0.1, 0.1 and 0.3, which gives three pieces per highway. If the first east-west piece starts at id N, it takes N to N + 40 and ends at longitude -95.9. The north-south piece then takes N + 41 to N + 81, and the second east-west piece starts at N + 82, again at -95.9. Under the new lines the north-south piece is numbered as before, but the second east-west piece starts with a reference to N + 40, and its first new node is N + 82, one step of 0.005 degrees further on. It still has 41 references.

I let `line` return the id of its last node and accept an optional id to start from. When that id is given, it becomes the first reference and the loop begins at `k` equal to 1. The highway loop keeps one such id per direction, because the two roads alternate inside the same loop and a single variable would tie them to each other. Both are declared inside the loop over `r`, so every highway starts with a node of its own. Making each highway one long way would also connect it, but it would change the number and length of the ways, and the pieces are clearly intended. Looking up nodes by coordinate would need a map for something the loop already knows. Zero can mean "no node yet" because `nextId` is a running counter of positive ids.

Reusing a node is only correct if the previous piece really ends where the next one starts. Here it does: both highway calls pass a wiggle of 0.0, and the end at `s + 0.2` is the next value of `s`, up to rounding far below the step between nodes. With a nonzero wiggle the sine and cosine terms shift the two ends differently, so the comment on `line` should state this condition. A call that leaves the new argument out still makes `points + 1` nodes.

`stats.Nodes` is incremented only when a node is written, so it stays correct but gets smaller: four fewer for one town per side, and 400 fewer for ten. The map benchmark and the track display benchmark both receive these stats, so their node totals shift slightly, as do the ids taken from `nextId` afterwards. The number of ways stays the same. A test should read back a small extract and check that each highway piece after the first starts with the last reference of the piece before it, that each has 41 references, and that the node count equals the nodes in the file.

@@ -140,11 +140,16 @@
     };
     std::vector<PendingWay> extra;
     // Makes points + 1 nodes from (x0, y0) to (x1, y1), shifted by the wiggle terms, and queues a
-    // way through them; points must be positive because k is divided by it.
-    auto line = [&](double x0, double y0, double x1, double y1, int points, double wiggle, auto tags) {
+    // way through them; points must be positive because k is divided by it. If first is not 0, the
+    // way starts at that existing node and none is made for k = 0, which joins it to the way ending
+    // there; the node must lie at (x0, y0), so this suits lines without wiggle. Returns the id of
+    // the last node.
+    auto line = [&](double x0, double y0, double x1, double y1, int points, double wiggle, auto tags,
+                    osmium::object_id_type first = 0) {
         PendingWay w;
         w.Tags = tags;
-        for (int k = 0; k <= points; ++k) {
+        if (first != 0) w.Nodes.push_back(first);
+        for (int k = first != 0 ? 1 : 0; k <= points; ++k) {
             const double f = static_cast<double>(k) / points;
             const double x = x0 + (x1 - x0) * f + wiggle * std::sin(f * 37.0);
             const double y = y0 + (y1 - y0) * f + wiggle * std::cos(f * 23.0);
@@ -152,18 +157,26 @@
             w.Nodes.push_back(nextId++);
             ++stats.Nodes;
         }
+        const osmium::object_id_type last = w.Nodes.back();
         extra.push_back(std::move(w));
+        return last;
     };
     const double span = townsPerSide * kTownSpacing;
     for (int r = 0; r < townsPerSide; ++r) {
         const double y = kSouth + r * kTownSpacing + 0.0225;
         const double x = kWest + r * kTownSpacing + 0.0225;
-        // Long highways in pieces of about 0.2 degrees.
+        // Long highways in pieces of about 0.2 degrees. Each piece starts at the last node of the
+        // piece before it, so the two directions each remember where they ended; 0 means that the
+        // highway has no piece yet.
+        osmium::object_id_type eastEnd = 0;
+        osmium::object_id_type northEnd = 0;
         for (double s = -0.1; s < span; s += 0.2) {
-            line(kWest + s, y, kWest + s + 0.2, y, 40, 0.0, std::vector<std::pair<std::string, std::string>>{
-                                                              {"highway", r % 3 ? "primary" : "motorway"}, {"ref", "US " + std::to_string(r * 2 + 10)}});
-            line(x, kSouth + s, x, kSouth + s + 0.2, 40, 0.0, std::vector<std::pair<std::string, std::string>>{
-                                                              {"highway", r % 3 ? "trunk" : "motorway"}, {"ref", "I " + std::to_string(r * 2 + 35)}});
+            eastEnd = line(kWest + s, y, kWest + s + 0.2, y, 40, 0.0, std::vector<std::pair<std::string, std::string>>{
+                                                              {"highway", r % 3 ? "primary" : "motorway"}, {"ref", "US " + std::to_string(r * 2 + 10)}},
+                           eastEnd);
+            northEnd = line(x, kSouth + s, x, kSouth + s + 0.2, 40, 0.0, std::vector<std::pair<std::string, std::string>>{
+                                                              {"highway", r % 3 ? "trunk" : "motorway"}, {"ref", "I " + std::to_string(r * 2 + 35)}},
+                            northEnd);
         }
         // One river per row, 0.17 to 0.21 degrees north of its highway: 601 nodes wandering up to
         // 0.01 degrees.
